A view mapping prints itself in two ways, but only the comma text can be turned back into a mapping. Text in the form that toStr gives, such as "z:0.5 sx:10 sy:20", is accepted by the text constructor and silently becomes the default view. A view copied from diagnostic output therefore cannot be reopened or used in a test. Let the constructor read that form too, with the named values in any order. A value that is missing, has an unknown name or is no finite number leaves its default. Text containing a comma must keep its present meaning.

The constructor that takes text knows one layout. It calls splitCommas, looks at the first three parts by index, and assigns sx, sy and z from the ones that read as numbers. That suits the comma form. toStr, however, prints the same three values as name and number pairs separated by spaces, and nothing in the constructor understands those names.

The failure is quiet. For "z:0.5 sx:10 sy:20", splitCommas finds no comma and returns the whole text as a single part. That part begins with a letter, so number(0) is empty, while number(1) and number(2) are empty because there are no such parts. None of the three assignments runs, and the result is sx 0, sy 0 and z 1. A caller cannot tell this from a view that really sits at the origin.

I want the constructor to recognise which form it has been given and then read it accordingly. The test is that the text contains a colon and no comma. Such text can only be a single part today, and a part with a colon in it never reads wholly as a number, so today it always ends in the defaults. The new form therefore takes over only input that carries no meaning at present.

The comma check matters for mixed text. "10,20,z:3" gives sx 10, sy 20 and the default zoom of 1 today, because the third part does not read. It contains a comma, so it still goes through the reading by place and gives the same three values. The cost is that "sx:10,sy:20" remains unread, as it is now. I accept that, because toStr never prints commas between its values, and guessing at a blend of both forms would change what comma text means.

I considered making each comma part accept an optional name instead. That would be shorter, but it would not read what toStr prints, since those pairs are separated by spaces, and it would alter results for existing comma text. Changing toStr to print commas is no better: its output is meant for people, and other code probably compares or displays it. Leaving both printed forms alone and widening the reader is the least intrusive choice.

To keep the two readers from each doing their own assignment, I let both return a small struct, ViewNumbers, with three optional doubles. readByPlace holds the index logic that the constructor has now, and readByName walks the pairs. The constructor then applies saturatingInt32 and saneZoom in one place, so the named form gets the same limits as the comma form without repeating them. splitCommas becomes splitAt with the separator as a parameter, because the named form needs the same loop with a space.

The limits show in a second example. "sx:3000000000 z:200" gives sx 0, sy 0 and z 1 under the present lines. Under the new ones sx saturates at 2147483647, z is held at the upper zoom limit of 64, and sy keeps its 0 because it is not mentioned. "z:0.5 sx:10 sy:20" becomes sx 10, sy 20 and z 0.5, and the order of the pairs makes no difference.

Bad pieces follow the rule that the comma form already has: they cost only their own value. A piece without a colon is skipped, which also covers the empty pieces that doubled spaces produce. An unknown name finds no slot and is ignored. A number that does not read, as in "sx:abc sy:20", leaves sx at 0 while sy becomes 20. If a name occurs twice, the last readable number wins, because an unreadable one never overwrites the slot. A space after the colon separates the name from its number, so "sx: 10" leaves sx at its default.

Reading toStr back does not restore a whole context. The text carries z, sx and sy, but neither rot nor wh, so those two start from their defaults exactly as they do with comma text. I say so in the comment above toStr, together with the fact that its names are now read by ViewNumbers::named. Anyone who renames a label there would otherwise break the reading without noticing. The opening comment of the file also has to change, since it says that text is split at commas.

No declaration needs to move, because the constructor keeps its signature and the helpers live in the unnamed namespace. The header describes the constructor by its "sx,sy,z" form, and that description still holds for comma text, though it does not mention the named one. Existing tests build a context from toHyper and expect the same toHyper text back. That text has commas, so it takes the path by place and behaves as before.

A test should pin down the round trip first: a context with a negative offset and a fractional zoom, passed through toStr and the constructor, must print the same toStr text again. Next I would check the pairs in another order, one pair alone, an unknown name beside a known one, and an unreadable number beside a readable one. The values 3000000000 and 200 cover the limits. Finally, "10,20,z:3" should still give 10, 20 and a zoom of 1, so that nobody later loosens the comma check by accident.

@@ -1,7 +1,8 @@
 /*
- * Parses, prints and combines view mappings. Text is split at commas and each part must read
- * wholly as a finite number. Offsets are saturated into 32 bits and zooms pass through saneZoom,
- * so any mapping built from text or sums keeps a usable zoom.
+ * Parses, prints and combines view mappings. Both printed forms can be read back: "10,20,0.5" from
+ * toHyper, where the place of a part tells what it is, and "z:0.5 sx:10 sy:20" from toStr, where
+ * its name does. Each value must read wholly as a finite number. Offsets are saturated into 32
+ * bits and zooms pass through saneZoom, so any mapping built from text or sums keeps a usable zoom.
  */
 #include "graphics/bGContext.h"
 
@@ -15,6 +16,21 @@
 namespace qib {
 namespace {
 
+// What a view text gives; a value that is missing or does not read stays empty.
+struct ViewNumbers {
+    std::optional<double> sx;
+    std::optional<double> sy;
+    std::optional<double> z;
+
+    // The value that toStr prints under this name, or null for an unknown name.
+    std::optional<double>* named(std::string_view name) {
+        if (name == "sx") return &sx;
+        if (name == "sy") return &sy;
+        if (name == "z") return &z;
+        return nullptr;
+    }
+};
+
 std::optional<double> readNumber(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -26,12 +42,12 @@
     return v;
 }
 
-std::vector<std::string_view> splitCommas(std::string_view s) {
+std::vector<std::string_view> splitAt(std::string_view s, char separator) {
     std::vector<std::string_view> parts;
     for (std::size_t at = 0;;) {
-        auto next = s.find(',', at);
-        // An empty text or a trailing comma yields an empty last part, which readNumber then
-        // rejects.
+        auto next = s.find(separator, at);
+        // An empty text or a trailing separator yields an empty last part, which both readers
+        // below take as no value.
         parts.push_back(s.substr(at, next == std::string_view::npos ? next : next - at));
         if (next == std::string_view::npos) return parts;
         at = next + 1;
@@ -50,6 +66,32 @@
     return saturatingInt32(a + std::trunc(b));
 }
 
+ViewNumbers readByPlace(std::string_view text) {
+    auto parts = splitAt(text, ',');
+    auto number = [&parts](std::size_t i) {
+        return i < parts.size() ? readNumber(parts[i]) : std::nullopt;
+    };
+    return {number(0), number(1), number(2)};
+}
+
+ViewNumbers readByName(std::string_view text) {
+    ViewNumbers found;
+    for (auto part : splitAt(text, ' ')) {
+        auto colon = part.find(':');
+        if (colon == std::string_view::npos) continue;
+        auto* slot = found.named(part.substr(0, colon));
+        if (!slot) continue;
+        // When a name is repeated, the last number that reads is the one that counts.
+        if (auto v = readNumber(part.substr(colon + 1))) *slot = v;
+    }
+    return found;
+}
+
+// Text with a comma is always read by place, even if one of its parts has a colon.
+bool hasNames(std::string_view text) {
+    return text.find(':') != std::string_view::npos && text.find(',') == std::string_view::npos;
+}
+
 }  // namespace
 
 double bGContext::saneZoom(double z) {
@@ -58,13 +100,10 @@
 }
 
 bGContext::bGContext(std::string_view text) {
-    auto parts = splitCommas(text);
-    auto number = [&parts](std::size_t i) {
-        return i < parts.size() ? readNumber(parts[i]) : std::nullopt;
-    };
-    if (auto v = number(0)) sx = saturatingInt32(*v);
-    if (auto v = number(1)) sy = saturatingInt32(*v);
-    if (auto v = number(2)) z = saneZoom(*v);
+    auto found = hasNames(text) ? readByName(text) : readByPlace(text);
+    if (found.sx) sx = saturatingInt32(*found.sx);
+    if (found.sy) sy = saturatingInt32(*found.sy);
+    if (found.z) z = saneZoom(*found.z);
 }
 
 std::string bGContext::toHyper() const {
@@ -91,6 +130,8 @@
     if (!a && b) becomes(*b);
 }
 
+// The text constructor reads this form back through ViewNumbers::named, so the names here and
+// there must match. rot and wh are not part of the text.
 std::string bGContext::toStr() const {
     return "z:" + shortest(z) + " sx:" + std::to_string(sx) + " sy:" + std::to_string(sy);
 }
